The bevel button layout test lays buttons out with their top-left corner at (0, 0), but a real button can sit anywhere in its window. A layout rule that mistook a width for a right edge, or a literal 0 for the left edge, would pass today. We want each existing row to also confirm that the frame, face, rings, icon, caption, menu arrow and menu anchor travel with the bounds, both far into the window and up and left past its origin. Failures should name the row and the move. The existing expected values must stay as they are.

The weakness starts with `kBounds`, which is {0, 0, 22, 60} in top, left, bottom, right order. Its left and top are both 0, so its right equals its width and its bottom equals its height. The icon, caption and menu tests all pass `kBounds` straight to `layOutButton`, so the numbers they compare cannot distinguish an edge from an extent. The rings test takes `row.bounds`, which probably also starts at the origin in the rows that set their own.

That matters because of how the program uses the result. A `HostRect` is in the coordinates of the window that holds the control, and the layout's fields are documented as being in the bounds' coordinates. The interaction takes the popup menu's anchor from this same structure, so an anchor computed without the left edge would open the menu at the window's edge instead of under the button.

A concrete mistake makes the gap visible. Suppose the layout set the x of a menu that opens below to a literal 0 instead of the bounds' left. With `kBounds` the left is 0, so the anchor is still 0,22 and the present expectations hold. Once the bounds are moved by {40, 300}, which is 40 down and 300 right, the left is 300 and the bottom is 62. The expected anchor becomes 300,62, the faulty one reads 0,62, and the comparison fails.

The same reasoning applies to centring. If an icon's left is 22 in bounds that start at 0, a rule that uses only the width still answers 22 when the button moves 300 to the right. The right answer there is 322. Today a rule that forgets the left edge gives the same number as one that adds it, and that holds for any row laid out in `kBounds`.

I want this property checked for each existing row, not in one extra test with a single shape. Alignments and placements are likely to be separate branches in the layout, and any one of them could forget the left or the top. Putting the check on the path that each row already takes covers those branches without a second table of expected values.

One alternative is a nested loop over positions in each test, with the offset added to each expectation. It works, but it spreads `+ by.h` and `+ by.v` through four tests and blurs the row values, which are useful precisely because they read as plain coordinates. Parameterising the tests over positions has the same drawback. I prefer one helper, `CheckedLayout`, that returns the layout in the row's own bounds and does the comparison on the way.

The moved layout is compared with the unmoved one, shifted by the same amount. On its own that would only show that the two are consistent, since an error present in both would cancel out. The row's literal expectations still check the returned layout, though, so the two together pin the moved coordinates as well. For that reason the existing assertions stay in place and keep their values.

Two moves are enough. {40, 300} pushes the button well into the window, and its unequal components expose a swap of horizontal and vertical. {-15, -25} takes the origin past the window's top-left, which is where a button scrolled partly out of view would be. For `kBounds` the first gives an outer rectangle of 300,40,360,62 and the second gives -25,-15,35,7. Neither comes near the limits of the 16-bit fields, so casting the sums back to `int16_t` in the `HostRect` overload of `Moved` loses nothing.

Rounding needs a thought because one move is odd and negative. Halving a difference such as the free width is unaffected by position. Even if the layout halved the sum of two edges, a shift adds twice the offset to that sum, so an even sum moves exactly. In `kBounds` the left and right add up to 60 and the top and bottom to 22. The insets are the same on opposite sides, and the caption width of 20 is even too, so I expect no off-by-one from truncation towards zero.

Some fields carry meaning only in certain cases, and the comparison has to respect that. The arrow's position and facing are documented for `HasMenu` 1 or 2 only, and the menu test already checks them only when an arrow is expected. The comparison therefore looks at them only when `hasArrow` is set, while `hasArrow` itself must always agree. In the same way, icon and caption are filled in by `placeContent`, so they are compared only when a caption was supplied, and the icon only when the shape has one.

The caption is an optional pointer because the rings test and the menu test do not place content at all. Calling `placeContent` for them would widen what those tests exercise without serving this purpose. With no caption, the helper checks the outer rectangle, face, ring count, arrow and menu anchor. With one, it also checks the icon's four edges and the caption's four edges.

The pressed half of the icon test must go through the helper as well, since its one-pixel shift is applied on top of the position. The layout is built afresh there, as it is now, and both the normal and the pressed result are checked under each move. The trace adds "pressed" in that case, so the two halves can be told apart when something fails.

Failure messages deserve care because the comparisons now run inside a shared function, where a bare line number says little about the row. Each loop sets a `SCOPED_TRACE` with the row's name or its alignment, placement or menu values, and the helper adds the horizontal and vertical move. Rectangles and points are compared as text, following the existing `Text` for `RECT`, so all the edges appear at once in a failure.

What the tests should pin down is then simple: with the same shape and caption, moving the bounds moves each coordinate by the same amount and leaves the ring count, the presence of an arrow and its facing alone. I expect this to hold for the layout as it stands, because its documentation places its results in the bounds' coordinates and the centring formulas in the test comments start from the face's own edge. If it fails anywhere, that points to a real placement error and not to a matter of taste in the test.

@@ -15,12 +15,78 @@
 using bevel_button::CaptionExtent;
 
 constexpr HostRect kBounds = {0, 0, 22, 60};  // top, left, bottom, right
+
+// How far CheckedLayout moves a row's bounds, down (v) before right (h): well into the window,
+// and up and left past its origin.
+constexpr HostPoint kMoves[] = {{40, 300}, {-15, -25}};
 
 // Prints a RECT as left,top,right,bottom, so each expected face string reads in that order.
 // Comparing strings lets a failure show all four edges at once.
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+std::string Text(const HostRect& r) {
+    return Text(RECT{r.left, r.top, r.right, r.bottom});
+}
+
+std::string Text(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The same rectangle or point, by.h further right and by.v further down.
+HostRect Moved(const HostRect& r, const HostPoint& by) {
+    return {static_cast<int16_t>(r.top + by.v), static_cast<int16_t>(r.left + by.h),
+            static_cast<int16_t>(r.bottom + by.v), static_cast<int16_t>(r.right + by.h)};
+}
+
+RECT Moved(const RECT& r, const HostPoint& by) {
+    return {r.left + by.h, r.top + by.v, r.right + by.h, r.bottom + by.v};
+}
+
+POINT Moved(const POINT& p, const HostPoint& by) {
+    return {p.x + by.h, p.y + by.v};
+}
+
+// Lays the button out; with a caption it also places icon and caption.
+ButtonLayout LayOut(const HostRect& bounds, const ButtonShape& shape, const CaptionExtent* caption) {
+    ButtonLayout layout = bevel_button::layOutButton(bounds, shape);
+    if (caption != nullptr) {
+        bevel_button::placeContent(shape, *caption, &layout);
+    }
+    return layout;
+}
+
+// What layOutButton fills in. The arrow's position and facing count only when there is an arrow.
+void ExpectFrameMoved(const ButtonLayout& home, const ButtonLayout& away, const HostPoint& by) {
+    EXPECT_EQ(Text(away.outer), Text(Moved(home.outer, by)));
+    EXPECT_EQ(Text(away.face), Text(Moved(home.face, by)));
+    EXPECT_EQ(away.rings, home.rings);
+    EXPECT_EQ(away.hasArrow, home.hasArrow);
+    if (home.hasArrow) {
+        EXPECT_EQ(Text(away.arrow), Text(Moved(home.arrow, by)));
+        EXPECT_EQ(away.arrowFacing, home.arrowFacing);
+    }
+    EXPECT_EQ(Text(away.menuAnchor), Text(Moved(home.menuAnchor, by)));
+}
+
+// The layout in the given bounds, for the caller to check against its row. On the way the same
+// button is laid out in the bounds moved by each of kMoves, and everything must move with them.
+ButtonLayout CheckedLayout(const HostRect& bounds, const ButtonShape& shape, const CaptionExtent* caption = nullptr) {
+    const ButtonLayout home = LayOut(bounds, shape, caption);
+    for (const HostPoint& by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.h << "," << by.v << (shape.pressed ? ", pressed" : ""));
+        const ButtonLayout away = LayOut(Moved(bounds, by), shape, caption);
+        ExpectFrameMoved(home, away, by);
+        if (caption != nullptr) {
+            EXPECT_EQ(Text(away.caption), Text(Moved(home.caption, by)));
+            if (shape.hasIcon) {
+                EXPECT_EQ(Text(away.icon), Text(Moved(home.icon, by)));
+            }
+        }
+    }
+    return home;
 }
 
 // The baseline shape: enabled, unthemed and with no icon. Placement 1 with align 3 centres the
@@ -83,7 +149,8 @@
     // In each full-size row the face is inset by rings + 1 on every side. Three rings give 4
     // (4,4,56,18), one gives 2, and none gives 1. The narrow rows keep that same inset.
     for (const Row& row : rows) {
-        const ButtonLayout layout = bevel_button::layOutButton(row.bounds, row.shape);
+        SCOPED_TRACE(row.name);
+        const ButtonLayout layout = CheckedLayout(row.bounds, row.shape);
         EXPECT_EQ(layout.rings, row.rings) << row.name;
         EXPECT_EQ(Text(layout.face), row.face) << row.name;
         // Whatever the ring count, outer must equal the bounds exactly.
@@ -111,9 +178,9 @@
     // offsets alone.
     const CaptionExtent caption{0, 10, 3, 1};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "IconAlign " << row.align);
         ButtonShape shape = WithIcon(row.align, 2, 3);
-        ButtonLayout layout = bevel_button::layOutButton(kBounds, shape);
-        bevel_button::placeContent(shape, caption, &layout);
+        ButtonLayout layout = CheckedLayout(kBounds, shape, &caption);
         EXPECT_EQ(layout.icon.left, row.x) << "IconAlign " << row.align;
         EXPECT_EQ(layout.icon.top, row.y) << "IconAlign " << row.align;
         // The icon keeps its 16 x 16 size under every alignment.
@@ -121,10 +188,8 @@
         EXPECT_EQ(layout.icon.bottom - layout.icon.top, 16);
         // Pressed, the destination moves one right and down.
         shape.pressed = true;
-        // The whole layout is rebuilt from the pressed shape, and placeContent then runs on that
-        // fresh result.
-        layout = bevel_button::layOutButton(kBounds, shape);
-        bevel_button::placeContent(shape, caption, &layout);
+        // The whole layout is built afresh from the pressed shape, icon and caption included.
+        layout = CheckedLayout(kBounds, shape, &caption);
         EXPECT_EQ(layout.icon.left, row.x + 1) << "IconAlign " << row.align << " pressed";
         EXPECT_EQ(layout.icon.top, row.y + 1) << "IconAlign " << row.align << " pressed";
     }
@@ -157,8 +222,9 @@
         // + 5 = 7 and align 1 gives 58 - 20 - 5 = 33. With an icon, placement 2 gives 20 + 5 = 25
         // and placement 3 gives 4 - 5 - 20 = -21.
         shape.captionDelta = 5;
-        ButtonLayout layout = bevel_button::layOutButton(kBounds, shape);
-        bevel_button::placeContent(shape, caption, &layout);
+        SCOPED_TRACE(::testing::Message()
+                     << "icon " << row.icon << " placement " << row.placement << " align " << row.align);
+        const ButtonLayout layout = CheckedLayout(kBounds, shape, &caption);
         EXPECT_EQ(layout.caption.left, row.x)
             << "icon " << row.icon << " placement " << row.placement << " align " << row.align;
         EXPECT_EQ(layout.caption.top, row.y)
@@ -194,7 +260,8 @@
         ButtonShape shape = Classic();
         shape.themed = row.themed;
         shape.hasMenu = row.hasMenu;
-        const ButtonLayout layout = bevel_button::layOutButton(kBounds, shape);
+        SCOPED_TRACE(::testing::Message() << "themed " << row.themed << " HasMenu " << row.hasMenu);
+        const ButtonLayout layout = CheckedLayout(kBounds, shape);
         EXPECT_EQ(layout.hasArrow, row.arrow) << "themed " << row.themed << " HasMenu " << row.hasMenu;
         // Position and facing are only checked when an arrow is expected. The anchor is checked in
         // every row, so values outside 1 and 2 must still leave it at (60, 0).
